The maintenance alarm is stored in minutes, but its input box understands an interval only as decimal hours. Typing 12:30 silently stores 12 hours, and 0:45 switches the alarm off. Let the box take hours and two-digit minutes written with a colon. Any other answer containing a colon should be asked for again, so that a mistyped time is not stored as something else. Plain numbers must keep working.

AskMaintenanceAlarm passes the whole answer to typedNumber, which reads a number up to the first character that does not belong to it. A colon is such a character, so everything after it is dropped without notice. For "12:30" the present code gets 12, which passes both range checks, and 12 times the field's scale of 60 stores 720 minutes. For "0:45" it gets 0, and the prompt says that 0 means OFF, so a request for 45 minutes disables the alarm. Since the field holds minutes, hours and minutes are a natural way to type an interval, and the result should not depend on the user converting 45 minutes to 0.75 first.

I want a small helper, typedHours, next to the other file-local helpers, which turns the answer into hours before the range checks run. An answer without a colon still goes to typedNumber unchanged, so decimal answers give the value they give today. Changing typedNumber itself would be wrong, because the tank sizes use it too, and a colon means nothing in a tank size. Returning hours rather than minutes lets me keep the existing limit comparison and the single-precision product exactly as they are.

The colon form should be strict: whole hours in digits, then exactly two digits of minutes, at most 59. "12:5" could mean 5 or 50 minutes, and "12:75" is more likely a slip than 13 hours and 15 minutes, so both are asked for again. The same goes for "12:", "1.5:30" and "-1:30". This does change "12:", which currently stores 12 hours, but asking again is safer than guessing at an unfinished time. The helper returns an empty std::optional for these, and the loop continues as it does for an out-of-range number. Blanks, tabs and line feeds have to be ignored in the colon form as well, because the default text starts with a blank and a user may well type after it.

With the new code "12:30" becomes 12.5 hours and stores 750 minutes, and "0:45" becomes 0.75 hours and stores 45. The upper limit of 999.9 hours corresponds to "999:54", which narrows to the same float as the limit and is accepted as 59994 minutes, while "999:55" is above it and is asked for again. The error from dividing minutes by 60 and narrowing to float is far below half a minute at this size, so the final rounding gives back the typed minute.

The prompt text and the whole-hours default are separate from how an answer is read, and I leave both alone. Tests should pin down "12:30", " 12:30" with its leading blank, "0:45", and both sides of the limit. They should also check that "12:75" and "12:5" bring the box back without changing the document, and that "12.5" still stores 750.

@@ -11,6 +11,7 @@
 #include "config/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -32,6 +33,28 @@
     // A set flag stores its full mask and a cleared one stores 0; isSet counts any nonzero value
     // as set.
     document.setField(flag, set ? flag.mask : 0);
+}
+
+// Hours as the maintenance box takes them: a plain number, or hours and minutes as "h:mm", so
+// "12:30" is 12.5. Blanks are ignored in both forms. A text with a colon that is not whole hours
+// and two digits of minutes, at most 59, gives nothing.
+std::optional<double> typedHours(std::string text)
+{
+    if (text.find(':') == std::string::npos)
+        return typedNumber(text);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const size_t colon = text.find(':');
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    auto allDigits = [](const std::string &part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (hours.empty() || !allDigits(hours) || minutes.size() != 2 || !allDigits(minutes))
+        return std::nullopt;
+    const double wholeMinutes = typedNumber(minutes);
+    if (wholeMinutes > 59)
+        return std::nullopt;
+    return typedNumber(hours) + wholeMinutes / 60;
 }
 
 const SettingsField &tankField(Tank tank)
@@ -191,12 +214,14 @@
                                                     maintenanceAlarmDefault(document.image));
         if (answer.empty())
             return false;
-        const double typed = typedNumber(answer);
+        const std::optional<double> typed = typedHours(answer);
+        if (!typed)
+            continue; // a malformed time is asked for again
         // Range-check in double first so that no huge value is narrowed;
         // the limit itself is compared in single precision.
-        if (typed < 0 || typed > 2 * double(kMaxMaintenanceHours))
+        if (*typed < 0 || *typed > 2 * double(kMaxMaintenanceHours))
             continue;
-        const float hours = float(typed);
+        const float hours = float(*typed);
         if (hours < 0 || hours > kMaxMaintenanceHours)
             continue;
         // The product is formed in single precision from the narrowed hours, then rounded half to
